The survivor appearance tests pin too little of what a survivor wears. A fixed head style is tried only for a male and only with style 2. A restored survivor is tried only as a female with one set of saved numbers, and two of its heads and one leg go unchecked. The rounds with drawn parts depend on the seeds to bring up both genders.

Please have these tests check the whole outfit wherever all its parts are known, for both genders, and try several fixed styles and saved sets, so that a wrong list or offset cannot slip through.

The three survivor tests share one scene, and its comment gives the sizes: 12 male and 12 female head pictures in 4 styles, 6 legs and 8 bodies. That means three pictures per head style, one for each of H0, H1 and H2. The leg picture is shared by L0 and L1, and the upper body draws on its own renderer. A complete check of a survivor therefore looks at six pictures. None of the present tests looks at all six.

The head style test loads a male with Index 2 and expects m6, m7 and m8, and it expects the record to hold 2. That is a good check of one point. It says nothing about the female list with a fixed style, nor about any other style. Code that got the start of the block right only for style 2, or that ignored FemaleSpriteList when A_IsLoad is set, would pass it.

The test with drawn parts runs seeds 1 to 6 and reads the gender that came out. Its own comment says that the seeds give the draw a chance to reach both genders, and a chance is all it is. If those six seeds all gave the same gender, the expectations for the other gender's lists would never be evaluated, and the test would still be green. It also checks only H1 of the three heads.

The restored test covers a single case: a female with head 3, leg 4 and body 7. It expects f9 on H0, fleg4 on L1 and fbody7 on the upper body. H1, H2 and L0 are not looked at. A restored head that showed f9 three times would pass, and so would a restored survivor whose L0 kept an empty picture.

The expectations are the same rule written out by hand in three places, so I want that rule stated once in the fixture. `expectHeads` takes the gender and a style and checks the three heads against style * 3 + i. `expectLooks` takes the gender and a `RandomImgAttribute`, calls `expectHeads`, then checks both legs and the upper body. `RandomImgAttribute` already holds exactly the three numbers that describe an outfit, so a table of saved outfits can use it directly and the record of a drawn survivor can be passed as it is.

I keep `expectHeads` separate because the fixed style test is about heads only. Its scene fixes the head and leaves the legs and body to the draw. Checking those parts there would mix in what the drawn test already covers. Each test then expects only the numbers that its own scene settles.

For the fixed styles I go through both genders and styles 1, 2 and 3. Style 2 for a male is the present case and stays: the formula gives 2 * 3 + 0, 1 and 2, which is m6, m7 and m8. Style 3 is the upper edge, since for a female it gives f9, f10 and f11, the last pictures of a list of 12. Under the present lines that female case is not run at all. The check that the record holds the style number, and not the number of the first picture, applies in each round.

For the drawn parts I keep seeds 1 to 6 with no gender named, because drawing the gender is itself part of what the test covers. I then add seeds 7 to 12, where the scene names male on odd seeds and female on even ones. Both sets of lists are now used whatever the first six seeds give. In the added rounds the survivor must also still have the gender that the scene named.

An alternative is to collect the genders that came up and assert at the end that both did. I decide against it because that would turn a property of the random generator into a requirement on appearance code. A harmless change in the order of draws could then fail this test without anything being wrong with the pictures. Naming the gender gives the coverage without that dependency.

The restored test gets two saved outfits for each gender. The first is the present one, head 3, body 7, leg 4, and the second is head 1, body 2, leg 5. For the second one as a male the new lines expect m3, m4 and m5 on the heads, leg5 on both legs and body2 on the upper body. For the first one as a female they expect f9, f10 and f11, fleg4 twice and fbody7, where the present lines check only f9, fleg4 on L1 and fbody7. The numbers 7 and 5 are the last entries of the body and leg lists, so the end of each list is covered too.

The field order matters in that table. `RandomImgAttribute` declares the head first, then the upper body, then the legs, so the present outfit is written as 3, 7, 4 and not in the order in which the old lines set the indices. The leg and body indices still have to be written after loading and before the first frame, since the scene builder accepts values only for the head. That step stays where it is and reads its values from the table.

Every round needs a fresh scene and clock, because `until` counts from game time zero. Without a reset, a second round would start past 0.2 seconds, run no frame and read pictures that were never chosen. So each round calls `restart` before loading, as the drawn test already does. Called without an argument it seeds the generator with 7, the same as the fixture's own set-up, so the existing male style 2 case and the female restored case start as they do now.

With several cases in one test, a failure has to say which case it came from, since the expectations now sit in shared helpers and the line number alone no longer tells. A `SCOPED_TRACE` in each round names the gender and the head style, or the seed. The assertion that stops the drawn test on an unknown gender stays in the test body, so it still ends the test there and the helper is never given a gender that was not settled.

No present expectation is lost: each literal name in the old lines is produced by the helpers for the same input. The new cases rely on the male and female lists following the same rule, which the present checks already show for one gender or the other in each path. I am inferring that a named gender is kept when the parts are drawn. The male style test names one without A_DontRadnomSkin and gets male pictures, so this is probably the case, and the added rounds state it openly.

@@ -25,6 +25,11 @@
 
 std::string sprite(const std::string& name) {
     return R"({"name":")" + name + R"(","components":[{"type":"SpriteRenderer"}]})";
+}
+
+// Names the gender of a survivor, in the form that survivorScene takes as its first argument.
+std::string genderField(bool female) {
+    return female ? R"(,"_Gender":"Female")" : R"(,"_Gender":"Male")";
 }
 
 // A survivor whose head has 12 male and 12 female pictures in 4 styles, 6 legs, 8 bodies.
@@ -56,43 +61,68 @@
     std::string pic(const std::string& path) {
         return Scene::current().findPath(path).get<SpriteRenderer>()->sprite;
     }
+
+    // The three heads of survivorScene show the pictures of one style, in order, from the list of
+    // the gender.
+    void expectHeads(bool female, int style) {
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(pic("S/Body/Head/H" + std::to_string(i)),
+                      (female ? "f" : "m") + std::to_string(style * 3 + i));
+    }
+
+    // Every picture of survivorScene. Unlike the head's style, the leg and body numbers name their
+    // picture directly, and both legs show the same one.
+    void expectLooks(bool female, const RandomImgAttribute& looks) {
+        const std::string f = female ? "f" : "";
+        expectHeads(female, looks.headImgIndex);
+        for (const char* leg : {"L0", "L1"})
+            EXPECT_EQ(pic(std::string("S/Body/Leg/") + leg),
+                      f + "leg" + std::to_string(looks.legImgIndex));
+        EXPECT_EQ(pic("S/Body/UpperBody"), f + "body" + std::to_string(looks.upperBodyImgIndex));
+    }
 };
 
 TEST_F(Looks, AHeadStyleDressesTheThreeHeadsWithConsecutivePictures) {
-    // The style is fixed at 2 instead of drawn. With three pictures a style it starts at 2 * 3 =
-    // 6, hence m6 to m8.
-    load(survivorScene(R"(,"_Gender":"Male")", R"(,"A_IsLoad":true,"Index":2)"));
-    until(0.2f);
-    EXPECT_EQ(pic("S/Body/Head/H0"), "m6");
-    EXPECT_EQ(pic("S/Body/Head/H1"), "m7");
-    EXPECT_EQ(pic("S/Body/Head/H2"), "m8");
-    // The record holds the style number, not the number of the first picture.
-    EXPECT_EQ(Scene::current().find("S").get<SurvivorAI>()->_RandomImgAttribute->headImgIndex, 2);
+    // The style is fixed instead of drawn. With three pictures a style, style 2 starts at 2 * 3 =
+    // 6, hence m6 to m8 for a male, and style 3 takes the last three pictures of the list.
+    for (bool female : {false, true})
+        for (int style : {1, 2, 3}) {
+            SCOPED_TRACE(genderField(female) + " style " + std::to_string(style));
+            restart();
+            load(survivorScene(genderField(female),
+                               R"(,"A_IsLoad":true,"Index":)" + std::to_string(style)));
+            until(0.2f);
+            expectHeads(female, style);
+            // The record holds the style number, not the number of the first picture.
+            auto* ai = Scene::current().find("S").get<SurvivorAI>();
+            EXPECT_EQ(ai->_RandomImgAttribute->headImgIndex, style);
+        }
 }
 
 TEST_F(Looks, DrawnPartsComeFromTheGendersListsAndAreRecorded) {
-    // Several seeds give the draw a chance to reach both genders and different parts; each round
-    // needs a fresh scene and clock, as until() counts from game time zero.
-    for (int seed = 1; seed <= 6; ++seed) {
+    // Several seeds give the draw a chance to reach different parts. The first six rounds leave the
+    // gender to the draw as well; the others name male and female in turn, so that both sets of
+    // lists are used whatever the seeds give. Each round needs a fresh scene and clock, as until()
+    // counts from game time zero.
+    for (int seed = 1; seed <= 12; ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        const bool genderDrawn = seed <= 6;
+        const bool namedFemale = seed % 2 == 0;
         restart(uint64_t(seed));
-        load(survivorScene("", ""));
+        load(survivorScene(genderDrawn ? "" : genderField(namedFemale), ""));
         until(0.2f);
         Entity s = Scene::current().find("S");
         Gender g = s.get<ProfessionAppearance>()->_Gender;
-        // The scene names no gender, so one must have been drawn by now; the expected prefixes
-        // below depend on it.
+        // Where the scene names no gender, one must have been drawn by now; a named one must have
+        // been kept. The expected lists below depend on it.
         ASSERT_NE(g, Gender::Unknown);
+        const bool female = g == Gender::Female;
+        if (!genderDrawn) {
+            EXPECT_EQ(female, namedFemale);
+        }
+        // The pictures shown must be the ones whose numbers were recorded.
         auto rec = s.get<SurvivorAI>()->_RandomImgAttribute;
-        std::string f = g == Gender::Female ? "f" : "";
-        std::string legs = (f.empty() ? "leg" : "fleg") + std::to_string(rec->legImgIndex);
-        // Both legs must show the same picture, the one whose index was recorded.
-        EXPECT_EQ(pic("S/Body/Leg/L0"), legs);
-        EXPECT_EQ(pic("S/Body/Leg/L1"), legs);
-        EXPECT_EQ(pic("S/Body/UpperBody"),
-                  (f.empty() ? "body" : "fbody") + std::to_string(rec->upperBodyImgIndex));
-        // H1 is the middle head of its style, so style 2 would show picture 2 * 3 + 1 = 7.
-        EXPECT_EQ(pic("S/Body/Head/H1"),
-                  (f.empty() ? "m" : "f") + std::to_string(rec->headImgIndex * 3 + 1));
+        expectLooks(female, *rec);
         // The component's own Index has to agree with the record, since the two are separate
         // copies of the choice.
         EXPECT_EQ(s.find("Body/Head").get<RandomImage>()->Index, rec->headImgIndex);
@@ -100,16 +130,22 @@
 }
 
 TEST_F(Looks, ARestoredSurvivorKeepsItsSavedParts) {
-    load(survivorScene(R"(,"_Gender":"Female","A_DontRadnomSkin":true)", R"(,"Index":3)"));
-    // survivorScene can only set values on the head, so the other saved indices are written here,
-    // after loading but before the first frame runs.
-    Scene::current().findPath("S/Body/Leg").get<RandomImage>()->Index = 4;
-    Scene::current().findPath("S/Body/UpperBody").get<RandomImage>()->Index = 7;
-    until(0.2f);
-    // Style 3 starts at 3 * 3 = 9, while leg and body indices name their picture directly.
-    EXPECT_EQ(pic("S/Body/Head/H0"), "f9");
-    EXPECT_EQ(pic("S/Body/Leg/L1"), "fleg4");
-    EXPECT_EQ(pic("S/Body/UpperBody"), "fbody7");
+    // Head style, upper body, legs. Style 3 starts at 3 * 3 = 9, so the first set is f9 to f11,
+    // fbody7 and fleg4 on a female.
+    const RandomImgAttribute saved[] = {{3, 7, 4}, {1, 2, 5}};
+    for (bool female : {false, true})
+        for (const RandomImgAttribute& looks : saved) {
+            SCOPED_TRACE(genderField(female) + " style " + std::to_string(looks.headImgIndex));
+            restart();
+            load(survivorScene(genderField(female) + R"(,"A_DontRadnomSkin":true)",
+                               R"(,"Index":)" + std::to_string(looks.headImgIndex)));
+            // survivorScene can only set values on the head, so the other saved indices are
+            // written here, after loading but before the first frame runs.
+            find("S/Body/Leg").get<RandomImage>()->Index = looks.legImgIndex;
+            find("S/Body/UpperBody").get<RandomImage>()->Index = looks.upperBodyImgIndex;
+            until(0.2f);
+            expectLooks(female, looks);
+        }
 }
 
 TEST_F(Looks, ARisenSurvivorWearsTheZombieVersionsOfItsChoices) {
